The topic document benchmark times one of the program's two topic imports, the "Importer des rubriques" dialog. The "Importer un fichier CSV" dialog, which also adds many topics under the selected one, is not measured, so a slowdown or a flood of window refreshes there goes unnoticed. Measure a CSV import of 1,000 records under the same conditions: a fresh 100-topic target, the project saved afterwards, the same refresh counters, and an error when a record is missing. So that the two figures compare, neither import's time should include freeing its dialog, which the present one does.

The import case here covers only `TImportVr`. Its opening comment describes importing topics of another project, and its body builds that dialog, selects the source project in `projets`, ticks everything and clicks `import`. The program has a second bulk import in the same header, `TImportCSV`, which makes one topic per record of a CSV file. It also makes a restore point first and runs as a loop started by its `import` button. Nothing in the import case exercises it.

That gap matters because the import case measures more than time. It also counts what the store asks of its view and how often the outline repaints. A loop that adds a thousand topics can easily announce each one separately, and that kind of regression could affect one dialog without the other. A figure for `TImportVr` therefore says little about `TImportCSV`.

The simplest approach would be to copy `BM_ImportTopics` and change the dialog. I don't want that, because most of the function has nothing to do with the dialog: it copies the target, resets the counting view, hooks `OnRepaint`, sums the counters and checks the result. Two copies would soon drift apart, and counters with the same names would then stop meaning the same thing. Only three things really differ: the dialog's type, how it is made ready, and the folder in which the copies are made.

So the loop becomes a function template, `RunImportRounds`, which takes the dialog type as a template argument and a callable that prepares the dialog. Both dialogs have an `import` button and an `Imported()` count, and both are constructed from an owner widget, so the template needs no adapter. The header gives them no common base beyond `QDialog`, so a plain function taking a base reference could not reach those members. Adding such a base would mean changing the dialogs just for a benchmark.

`BM_ImportTopics` keeps what belongs to it: it makes the source project, registers it once, and passes a callable that selects that project and ticks every topic. Its name, argument, iteration count and unit are unchanged, so an existing benchmark filter still selects it. The 100-topic target is now asked for inside the shared function, which means it is made after the registration instead of before it. I don't expect that order to matter, since each round opens and closes a project after the registration anyway.

There is a flaw in the present timing that I want to settle at the same time. The `TImportVr` object is a local of the loop body, and `state.ResumeTiming()` runs before the body ends. Its destructor, which frees the dialog and its ticked list, therefore runs with the clock on in every round. `TImportCSV` holds the whole file in a text memo instead of a list, so the two cases would charge different widget teardown to the import. Comparing them would then partly compare Qt widgets.

Holding the dialog in a `std::unique_ptr` and resetting it before the clock resumes fixes this for both cases. I put the reset after `CloseProject` and after the copy is removed, so the dialog still goes last, as it does today. An inner scope would not work as neatly, because the dialog has to live across the timed section and the check on `Imported()`. The consequence is that the existing case may report a slightly smaller time than before, and the opening comment says that the dialog's freeing is outside the timing.

The input file is made by `CsvFile` in `TBench`, which records its path in `made` exactly as `Project` does. Relying on that map, and not on whether the file exists on disk, means a file left behind by an interrupted run is never mistaken for the current one. The keys cannot clash, because the CSV name carries a `.csv` ending that the project names used here do not have. The file goes into a folder of its own through `WriteFileAtomic`.

The contents are deliberately plain. I could fill the records with the text generator used for the benchmark projects, but that text may contain line breaks, quotes or the delimiter, and the case would then also measure how quoted fields are joined. Instead, each record is a title, the delimiter, and a repeated sentence cut to `kTextSize` bytes. The first record starts as `Fiche 0;Texte de la Fiche 0. `, which splits at its only semicolon into the title `Fiche 0` and the text.

Two details of the file protect the count. The line ending goes between records and not after the last one, since a trailing break would leave an empty last line in the memo, and the dialog might read that line as a record. The titles also start with `Fiche`, whereas the benchmark projects name their topics `Rubrique` followed by a number, so no imported title collides with one already in the target.

The delimiter is set explicitly on the dialog from `CsvDelimiter`, the same member that writes the file. I don't want the case to depend on whatever default the dialog shows. Reaching `setText` on that field requires the `QLineEdit` header, because the dialog header only forward-declares the class. Loading the file happens in the preparation callable, outside the clock, just as choosing and ticking the topics does for the other dialog.

Take the CSV case with 1000 as its argument. Today there is no such case, so nothing is reported for it. With the shared rounds, each round copies the target into `ImportCsv1/`, then `ImportCsv2/` and `ImportCsv3/`, and clicks the button once. It must find `Imported()` equal to 1000 and the outline 1000 items longer than `before`. If the dialog made only 999 topics, the case would stop with "not every topic was imported" instead of publishing a flattering time.

For `BM_ImportTopics` with 1000, the folders are still `Import1/` to `Import3/`, the check is still `before + topics`, and the counters are still divided by the number of rounds. `b.view.Reset()` still follows the preparation, so whatever refreshes the selecting and ticking cause stay out of the counts, and the same holds for loading a CSV file. The separate folder prefix keeps the second case from reopening a project at a path the first one used, in case the project object remembers something by path.

One point still has to be checked by running it. Both imports end with a notice, and the existing case already gets through it headless, so the CSV dialog probably reports through the same route. Beyond that, the benchmark's own check is the right thing to pin down: the number of topics the dialog says it made and the growth of the outline must both match the number of records. I set no limit on the refresh counters, because this program reports them for comparison and does not judge them.

@@ -7,13 +7,17 @@
 // - importing 1,000 topics of another project under the selected topic, as
 //   the "Importer des rubriques" dialog does (a restore point, then each
 //   ticked topic read from the other project and added), and the project
-//   saved after it. What the main window would be asked to refresh during
-//   one import is counted: "view_refreshes" adds the refreshes the store
-//   asks of its view and the announcements it makes to it (the counters in
-//   lower case beside it, by kind) and the
-//   repaints the topic outline asks of the tree ("outline_repaints"; of
-//   these, "tree_rebuilds" found the outline changed since the last one, on
-//   which the tree panel rebuilds the whole tree).
+//   saved after it;
+// - importing the 1,000 records of a CSV file under the selected topic, as
+//   the "Importer un fichier CSV" dialog does (a restore point, then one
+//   topic made per record), and the project saved after it.
+// The dialog of an import is made, filled and freed outside the timing. What
+// the main window would be asked to refresh during one import is counted:
+// "view_refreshes" adds the refreshes the store asks of its view and the
+// announcements it makes to it (the counters in lower case beside it, by
+// kind) and the repaints the topic outline asks of the tree
+// ("outline_repaints"; of these, "tree_rebuilds" found the outline changed
+// since the last one, on which the tree panel rebuilds the whole tree).
 // Moving one topic in a 10,000-topic tree is in topic_move.
 //
 //   bash scripts/bench.sh topic_document --benchmark_counters_tabular=true
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +81,7 @@
 };
 
 // The project object on its work folder, installed with the counting view,
-// and the projects made once per size.
+// and the projects and CSV files made once per size.
 struct TBench {
   TCountingView view;
   std::unique_ptr<TkaskVrProject> project;
@@ -99,6 +104,30 @@
     auto found = made.find(name);
     if (found != made.end()) return found->second;
     return made[name] = MakeBenchTopicProject(Folder() + name + "/" + name, topics, kTextSize);
+  }
+
+  // The CSV file of `records` records, written the first time it is asked
+  // for: a title no project here holds, then a text of kTextSize bytes without
+  // quotes, delimiters or line breaks. No line ending after the last record,
+  // which would leave an empty line to import.
+  const std::string CsvDelimiter = ";";
+  std::string CsvFile(int records) {
+    const std::string name = "Fiches" + std::to_string(records) + ".csv";
+    auto found = made.find(name);
+    if (found != made.end()) return found->second;
+    std::string lines;
+    for (int i = 0; i < records; ++i) {
+      const std::string title = "Fiche " + std::to_string(i);
+      std::string text;
+      while (text.size() < kTextSize) text += "Texte de la " + title + ". ";
+      text.resize(kTextSize);
+      if (i > 0) lines += "\r\n";
+      lines += title + CsvDelimiter + text;
+    }
+    const std::string folder = Folder() + "csv/";
+    ForceFolder(folder);
+    WriteFileAtomic(folder + name, lines);
+    return made[name] = folder + name;
   }
 };
 
@@ -161,26 +190,20 @@
 // history, which would otherwise grow with the benchmark's own choice of rounds.
 BENCHMARK(BM_SaveCurrentTopic)->Arg(5000)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Each round imports into a fresh copy of a 100-topic project, from a
-// registered project of `range(0)` topics, every topic ticked.
-void BM_ImportTopics(benchmark::State& state) {
-  const int topics = static_cast<int>(state.range(0));
-  TBench& b = Bench();
-  const std::string name = "Modele" + std::to_string(topics);
-  const std::string source = b.Project(name, topics);
+// The rounds of an import case. Each one imports into a fresh copy of a
+// 100-topic project, in a folder named `folder` and the round's number, with
+// a TDialog that `prepare` has made ready for its "Importer" button; it must
+// add `topics` topics. Only the import and the save after it are timed.
+template <class TDialog, class TPrepare>
+void RunImportRounds(benchmark::State& state, int topics, const std::string& folder, TPrepare prepare) {
+  TBench& b = Bench();
   const std::string target = b.Project("Cible", 100);
-  // Registered once: a second registration of the same project is refused.
-  if (!b.registered.count(name) && !RegisterProjectEntry(*b.project->AppIni, ExtractFilePath(source), name)) {
-    state.SkipWithError("the source project was not registered");
-    return;
-  }
-  b.registered.insert(name);
   int run = 0;
   long refreshes = 0, outlineRepaints = 0, treeRebuilds = 0;
   TCountingView sum;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string copy = Folder() + "Import" + std::to_string(++run) + "/";
+    const std::string copy = Folder() + folder + std::to_string(++run) + "/";
     ForceFolder(copy);
     if (!CopyFolderTree(ExtractFilePath(target), copy) || !b.project->OpenProject(copy + ExtractFileName(target))) {
       state.ResumeTiming();
@@ -188,9 +211,8 @@
       break;
     }
     const int before = BenchOutline().ItemCount();
-    TImportVr dialog(nullptr);
-    dialog.projets->setCurrentIndex(dialog.projets->findText(AnsiToQString(name)));
-    dialog.CheckAll(true);
+    auto dialog = std::make_unique<TDialog>(nullptr);
+    prepare(*dialog);
     b.view.Reset();
     int repaints = 0, rebuilds = 0;
     std::uint64_t drawn = BenchOutline().ChangeCount();
@@ -201,7 +223,7 @@
     };
     state.ResumeTiming();
 
-    dialog.import->click();
+    dialog->import->click();
     SaveProject();
 
     state.PauseTiming();
@@ -212,9 +234,11 @@
     sum.CurrentRefreshes += b.view.CurrentRefreshes;
     sum.FirstTabs += b.view.FirstTabs;
     sum.Announcements += b.view.Announcements;
-    const bool all = dialog.Imported() == topics && BenchOutline().ItemCount() == before + topics;
+    const bool all = dialog->Imported() == topics && BenchOutline().ItemCount() == before + topics;
     b.project->CloseProject();
     fs::remove_all(FsPath(copy));
+    // Freed here, not at the end of the round, where the clock runs again.
+    dialog.reset();
     state.ResumeTiming();
     if (!all) {
       state.SkipWithError("not every topic was imported");
@@ -230,7 +254,37 @@
   state.counters["announcements"] = sum.Announcements / rounds;
   state.SetItemsProcessed(state.iterations() * topics);
 }
+
+// The import from a registered project of `range(0)` topics, every topic ticked.
+void BM_ImportTopics(benchmark::State& state) {
+  const int topics = static_cast<int>(state.range(0));
+  TBench& b = Bench();
+  const std::string name = "Modele" + std::to_string(topics);
+  const std::string source = b.Project(name, topics);
+  // Registered once: a second registration of the same project is refused.
+  if (!b.registered.count(name) && !RegisterProjectEntry(*b.project->AppIni, ExtractFilePath(source), name)) {
+    state.SkipWithError("the source project was not registered");
+    return;
+  }
+  b.registered.insert(name);
+  RunImportRounds<TImportVr>(state, topics, "Import", [&](TImportVr& dialog) {
+    dialog.projets->setCurrentIndex(dialog.projets->findText(AnsiToQString(name)));
+    dialog.CheckAll(true);
+  });
+}
 BENCHMARK(BM_ImportTopics)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import from a CSV file of `range(0)` records, already loaded in the dialog.
+void BM_ImportCsv(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  TBench& b = Bench();
+  const std::string file = b.CsvFile(records);
+  RunImportRounds<TImportCSV>(state, records, "ImportCsv", [&](TImportCSV& dialog) {
+    dialog.delimiter->setText(AnsiToQString(b.CsvDelimiter));
+    dialog.LoadFile(file);
+  });
+}
+BENCHMARK(BM_ImportCsv)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
